The view's constructor writes out the same setup twice, once for the front digit and once for the digit behind it. A change to their size, alignment, position or starting text can therefore reach one and miss the other. Describe that shared setup in a single place, with no visible change.

The constructor builds `labelNext_` and `label_` with the same five steps: a `QVLabel` that is `kDigitSize` wide and high, a label style, alignment 1, the shared `centre`, and the text "3". The only difference within those steps is the style, which is `kNextDigitStyle` for `labelNext_` and `kDigitStyle` for `label_`. The two digits have to lie exactly on top of each other, so their common geometry is one decision that is currently written down twice. If someone changes the size or alignment of one label and forgets the other, the code still compiles and the digits simply stop lining up.

I want a small function beside the digit constants that takes the style and the centre and returns a finished label. A file-local function is enough, because this setup needs no member state and the header can stay as it is. A loop over both labels after creating them would also remove the repetition, but it would still need a separate style for each label and would split creation from configuration. I keep the text "3" inside the function because both digits start with it.

What belongs to the front digit alone stays in the constructor: tag 3 and alpha 0 are still set on `label_` after it is created. `labelNext_` must still be added as a subview before `label_` is created and added, since that order puts it behind the front digit. The order of calls on each label also stays the same.

With `kNextDigitStyle` equal to 4, `labelNext_` gets style 4, alignment 1 and text "3" under the present lines, and the function called with 4 gives it the same values. For `label_`, `kDigitStyle` is 3, so it gets style 3, alignment 1 and text "3" both ways, followed by tag 3. A test can pin this down on a newly built view through `label()` and `labelNext()`: equal centres and bounds, text "3" on both, and styles 3 and 4 respectively.

@@ -21,6 +21,16 @@
 constexpr double kRestScale = 0.15;
 constexpr int kDigitStyle = 3;
 constexpr int kNextDigitStyle = 4;
+
+// A digit label around `centre`, showing 3. The front digit and the one behind it differ in style.
+std::shared_ptr<QVLabel> makeDigitLabel(int style, kit::Point centre) {
+  auto label = std::make_shared<QVLabel>(kit::Rect(0, 0, kDigitSize, kDigitSize));
+  label->setLabelStyle(style);
+  label->setLabelAlignment(1);
+  label->setCenter(centre);
+  label->setText("3");
+  return label;
+}
 
 // The first number of a type; 0 for a type without a count.
 int firstNumber(int type) {
@@ -50,17 +60,9 @@
   kit::Point centre{bounds().width() / 2, QVSkinFactory::getFullScreenHeight() > 480
                                               ? (height + kBarHeight) / 2
                                               : height / 2};
-  labelNext_ = std::make_shared<QVLabel>(kit::Rect(0, 0, kDigitSize, kDigitSize));
-  labelNext_->setLabelStyle(kNextDigitStyle);
-  labelNext_->setLabelAlignment(1);
-  labelNext_->setCenter(centre);
-  labelNext_->setText("3");
+  labelNext_ = makeDigitLabel(kNextDigitStyle, centre);
   addSubview(labelNext_);
-  label_ = std::make_shared<QVLabel>(kit::Rect(0, 0, kDigitSize, kDigitSize));
-  label_->setLabelStyle(kDigitStyle);
-  label_->setLabelAlignment(1);
-  label_->setCenter(centre);
-  label_->setText("3");
+  label_ = makeDigitLabel(kDigitStyle, centre);
   label_->setTag(3);
   // The digit is transparent at rest and is seen only while the group's fade runs.
   label_->setAlpha(0);
